The settings popup test clicks the music and vibration switches only once, to turn them off. After the sound switch is turned back on, the test checks only the mute state and the tap count. A switch that turns off but not back on, or stays drawn as off, could pass. The test should cover the way back for sound, music and vibration: the owner, the stored value and the marker.

The music and vibration switches each get one click in this test. After it, the test checks the owner, the stored key and the On marker, all in the off state. A second click never happens, so the handler's other direction is not exercised. The sound switch does get a second click, but after that only `IsMuteSfx()` and the tap count are checked. Neither `Dask_MuteSFX` nor the marker is read again at that point.

Two faults show why this matters. Suppose the music handler always called `MuteMusic(true)` instead of toggling. The single click would leave `Dask_MuteMusic` at 1 and the marker dark, so the present checks would pass. With three clicks, the second round expects 0 in the store and a lit marker, finds 1 and a dark one, and fails. Or suppose the sound handler unmuted the effects but forgot to redraw. `IsMuteSfx()` would be false as expected today, while the player would still see the switch as off. Checking `Shows("Sound", "Sound")` after the second click catches that.

Each round for music and vibration needs the same click, store check and marker check, so I put those three into a fixture helper beside `Shows`, which already builds its path from the row and button names. The owner check stays in the test, because `IsMuteMusic()` and `IsVibrationOn()` belong to different objects and have opposite meanings. The stored values are opposite too: off is 1 under `Dask_MuteMusic` but 0 under `Vibration_Setting_Key`. The helper therefore takes the expected stored number as an argument instead of deriving it from the on state. I keep the keys as literals, as the present checks do, so that renaming a key constant by accident still fails the test. A failure names the switch, since the helper's own line number would not tell which one broke.

The fallback needs care once both directions are checked. A fallback of 0 works when 1 is expected, but it would hide a missing key when 0 is expected. The helper uses -1, which is neither of the expected values, and the new check of `Dask_MuteSFX` does the same. I also want the music marker checked before its first click, as the vibration marker already is, so that the first change of the drawing is a real change.

The sequence is off, on, off, and not simply off and on, so that both switches end in the state they have after the single click today. The rest of this test probably relies on that, since its steps share one popup, and a later check that the popup picks up changes made elsewhere would prove less if the switches were already on. Every check that exists now is kept, and the first round of each loop repeats it. Nothing outside the test has to change: the toggling itself should already work, and this pins it down.

@@ -108,6 +108,14 @@
         return Find("Settings", row + "Row/Btn" + name + "/On")->activeSelf();
     }
 
+    // Clicks a row's switch, then checks the value stored under its key and its On marker. The
+    // fallback of -1 is neither 0 nor 1, so a key that was never written fails either way.
+    void ClickAndCheck(const std::string& name, const std::string& key, int stored, bool lit) {
+        Click("Settings", name + "Row/Btn" + name);
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), stored) << name;
+        EXPECT_EQ(Shows(name, name), lit) << name;
+    }
+
     Game::Level::CameraController* camera = nullptr;
     Game::Services::GlobalEffectManager* effects = nullptr;
     std::vector<std::string> opened, alerts;
@@ -136,17 +144,23 @@
     Click("Settings", "SoundRow/BtnSound");
     EXPECT_FALSE(audio->IsMuteSfx());
     EXPECT_EQ(heardTaps(), 1) << "and not when unmuting";
-
-    Click("Settings", "MusicRow/BtnMusic");
-    EXPECT_TRUE(audio->IsMuteMusic());
-    EXPECT_EQ(PlayerPrefs::GetInt("Dask_MuteMusic", 0), 1);
-    EXPECT_FALSE(Shows("Music", "Music"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Dask_MuteSFX", -1), 0);
+    EXPECT_TRUE(Shows("Sound", "Sound"));
+
+    // Music and vibration go off, on and off again, so both directions are checked and the steps
+    // below still start with the two switched off. The music key stores the mute, so off is 1
+    // there, while the vibration key stores 0 for off.
+    EXPECT_TRUE(Shows("Music", "Music"));
+    for (bool on : {false, true, false}) {
+        ClickAndCheck("Music", "Dask_MuteMusic", on ? 0 : 1, on);
+        EXPECT_EQ(audio->IsMuteMusic(), !on);
+    }
 
     EXPECT_TRUE(Shows("Vibration", "Vibration"));
-    Click("Settings", "VibrationRow/BtnVibration");
-    EXPECT_FALSE(effects->IsVibrationOn());
-    EXPECT_EQ(PlayerPrefs::GetInt("Vibration_Setting_Key", 1), 0);
-    EXPECT_FALSE(Shows("Vibration", "Vibration"));
+    for (bool on : {false, true, false}) {
+        ClickAndCheck("Vibration", "Vibration_Setting_Key", on ? 1 : 0, on);
+        EXPECT_EQ(effects->IsVibrationOn(), on);
+    }
 
     // Reminders already scheduled go with the switch.
     auto reminders =
